The platform message tests have no case where a window handler itself posts something while it runs, although real handlers do this and `message.h` makes promises about it. Please cover three situations: a handler that posts to another window during `DispatchPostedMessages`, a handler that posts while it handles a message sent on the handling thread, and a handler that calls `PostQuitMessage` during a dispatch. The checks should pin down delivery order, dispatch counts, what stays queued and the pending exit code. The behaviour of the message layer itself stays as it is.

The handler that `MakeWindow` registers does two things: it pushes the message onto `m_listSeen` and returns `w + 1`. It never calls back into the message layer, so a test that uses this helper can only observe messages that the test body itself has posted or sent. Reentrant use, where a handler posts while it is being run, cannot be expressed with this helper.

That matters because `message.h` promises specific results for exactly this use. `DispatchPostedMessages` runs until the queue is empty, "messages posted by the handlers included", and returns the number dispatched, while WM_QUIT stays pending. `PostMessage` never runs the handler before it returns, not even on the GUI thread. An implementation that took one snapshot of the queue and dispatched only that would break the first promise, and one that ran handlers inside a nested post would break the second.

I want `MakeWindow` to accept an optional callback, `fnReact`, that runs inside the handler after the message has been recorded. The alternative is to call `RegisterWindowHandle` directly in each new test, but each of them would then have to repeat the recording, the `wParam + 1` result and the entry in `m_listWindows`. With a default argument of `nullptr`, the existing calls of the form `MakeWindow()` still compile and their handlers still record and return the same values. `message.h` already includes `<functional>`, so `std::function` needs no further include.

The order inside the handler is deliberate. The message goes into `m_listSeen` first and `fnReact` runs second. If a post ever ran its target at once, the target's entry would still come after the poster's entry, but ahead of anything already waiting in the queue. The dispatch test therefore queues a second message up front, so that such an early delivery shows up as a wrong order.

For that test, take `hPoster`, whose callback posts `WM_USER + 1` to `hTarget`. The test posts `WM_USER` to `hPoster` and then `WM_USER + 2` to `hTarget`. With the present helper the same two posts would simply give two dispatched messages, because nothing reacts to the first. With the callback, `DispatchPostedMessages` should return 3 and the recorded order should be `WM_USER`, `WM_USER + 2`, `WM_USER + 1`. The nested post comes last because messages are handled in the order they were posted. A snapshot implementation would return 2 and fail the count.

The second case uses `SendMessage` on the handling thread. The test calls `SetMessageThread` first, so the send runs the handler directly. With a `wParam` of 41 the result is 42, which shows that the handler has run and returned. At that point `m_listSeen` must hold one entry and `PeekPostedMessages` must report one queued message, because the callback's post has only been queued. A following dispatch should return 1 and deliver that message to `hTarget`. This separates the direct call of a send from the deferred delivery of a post made inside it.

The third case has a handler that calls `PostQuitMessage` with the `wParam` it received. After posting `WM_USER` with 4, the dispatch should return 1, since WM_QUIT stays pending and is not dispatched. `GetQuitCode` should then yield 4. To show that the quit really is still waiting to be delivered, I also call `GetMessage`, which should return 0 with `WM_QUIT` in `msg.message` and 4 in `msg.wParam`. I do not check whether `PeekPostedMessages` lists a pending quit, because the header does not say so.

Lifetimes need no special care. The callback is copied into the registered handler, so it lives as long as the handler does, and the lambdas in the tests capture at most a window handle by value. Windows made with a callback still go into `m_listWindows` like any other, so the fixture's cleanup should treat them alike. The comment above `MakeWindow` has to mention the callback and when it runs, because the delivery order that the tests check depends on it.

@@ -40,13 +40,16 @@
     }
 
     // Registers a window whose handler records each message and returns wParam + 1. A sender can
-    // tell by that result that the handler really ran, since a dead window gives 0.
-    HWND MakeWindow()
+    // tell by that result that the handler really ran, since a dead window gives 0. fnReact, if
+    // given, runs inside the handler once the message is recorded, so a test can post from there.
+    HWND MakeWindow(std::function<void(const MSG &)> fnReact = nullptr)
     {
         HWND hWnd = RegisterWindowHandle(
-            [this](HWND h, UINT u, WPARAM w, LPARAM l)
+            [this, fnReact](HWND h, UINT u, WPARAM w, LPARAM l)
             {
                 m_listSeen.push_back(MSG{h, u, w, l});
+                if (fnReact)
+                    fnReact(MSG{h, u, w, l});
                 return static_cast<LRESULT>(w + 1);
             });
         m_listWindows.push_back(hWnd);
@@ -78,6 +81,21 @@
     ASSERT_EQ(m_listSeen.size(), 1u);
     EXPECT_EQ(m_listSeen[0].message, WM_USER);
     EXPECT_TRUE(PeekPostedMessages().empty());
+}
+
+TEST_F(MessageTest, DispatchHandlesWhatAHandlerPosts)
+{
+    HWND hTarget = MakeWindow();
+    HWND hPoster =
+        MakeWindow([hTarget](const MSG &) { PostMessage(hTarget, WM_USER + 1, 0, 0); });
+    PostMessage(hPoster, WM_USER, 0, 0);
+    PostMessage(hTarget, WM_USER + 2, 0, 0);
+    // The third message is posted during the dispatch and goes behind the one already waiting.
+    EXPECT_EQ(DispatchPostedMessages(), 3);
+    ASSERT_EQ(m_listSeen.size(), 3u);
+    EXPECT_EQ(m_listSeen[0].message, WM_USER);
+    EXPECT_EQ(m_listSeen[1].message, WM_USER + 2);
+    EXPECT_EQ(m_listSeen[2].message, WM_USER + 1);
 }
 
 TEST_F(MessageTest, NullAndDeadHandlesRefusePosts)
@@ -165,6 +183,21 @@
     EXPECT_TRUE(PeekPostedMessages().empty());
 }
 
+TEST_F(MessageTest, PostFromASentMessageStaysQueued)
+{
+    HWND hTarget = MakeWindow();
+    HWND hPoster =
+        MakeWindow([hTarget](const MSG &) { PostMessage(hTarget, WM_USER + 1, 0, 0); });
+    SetMessageThread();
+    EXPECT_EQ(SendMessage(hPoster, WM_USER, 41, 0), 42);
+    // The send ran its handler directly, but the post made in there has only been queued.
+    ASSERT_EQ(m_listSeen.size(), 1u);
+    EXPECT_EQ(PeekPostedMessages().size(), 1u);
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    ASSERT_EQ(m_listSeen.size(), 2u);
+    EXPECT_EQ(m_listSeen[1].hwnd, hTarget);
+}
+
 TEST_F(MessageTest, QuitComesAfterEverythingElse)
 {
     HWND hWnd = MakeWindow();
@@ -188,6 +221,22 @@
     // The code can still be asked for after WM_QUIT has been taken from the queue.
     EXPECT_TRUE(GetQuitCode(&nCode));
     EXPECT_EQ(nCode, 3);
+}
+
+TEST_F(MessageTest, DispatchLeavesAHandlersQuitPending)
+{
+    HWND hWnd = MakeWindow([](const MSG &m) { PostQuitMessage(static_cast<int>(m.wParam)); });
+    PostMessage(hWnd, WM_USER, 4, 0);
+    // The quit is neither dispatched nor counted.
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    int nCode = 0;
+    EXPECT_TRUE(GetQuitCode(&nCode));
+    EXPECT_EQ(nCode, 4);
+    MSG msg;
+    // It is still there for the next message loop.
+    EXPECT_FALSE(GetMessage(&msg, NULL, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST_F(MessageTest, PeekFiltersByWindowAndRange)
